The radio device test chooses each code kind with a single click, and it covers a type-34 device with the variable code only. An installer may also give such a device the fixed code, or click one kind and then settle on the other. Cover both for types 34 and 35, so that a leftover of the first choice in the settings or in the run gets noticed.

The table holds three devices. The two of type 35 take one code kind each, 005735 the variable one and 005835 the fixed one, while the single type-34 device, 005934, takes the variable one. The loop then clicks Option2 or Option1 once, according to `variable`, and goes on to O.K. and SALVA. Two things an installer can easily do are therefore missing: giving a type-34 device the fixed code, and changing his mind on the options page before confirming it.

The second gap matters more. The variable code is expected as a "1" in the fourth of the eight settings, and the fixed code as nothing in any of them. A page that wrote the "1" when Option2 is clicked, and did not take it back when Option1 is clicked afterwards, would still pass the present cases, because no case clicks both buttons. The device would then be stored with the wrong code kind, although the page shows the right one.

I extend this table instead of writing a separate test, because each row already carries the expected settings and the expected frames, and the new devices need exactly those checks. A `reconsidered` member at the end of `Case`, false by default, leaves the three present rows as they are. When it is set, the loop clicks the other kind first. I also check the two radio buttons after each click: the clicked one is checked and the other is not. If a settings check fails later, this tells whether the buttons or the storing went wrong. `MODULI` declares both options as `QRadioButton*`, so two local pointers of that type are enough.

Take device 006235, which ends on the fixed code. With the present single click, such a row would only press Option1 and expect "|||||||". With `reconsidered` set, Option2 is clicked and must be checked, then Option1 is clicked and must be checked with Option2 off, and the expected settings are still "|||||||". Device 006135 goes the opposite way: Option1 first, Option2 last, and "|||1||||" expected. Device 006034 is the plain missing case, one click on Option1 for a type-34 device, with empty settings and no frame.

The rows that change their mind cover both types and both final kinds, since the two types differ in what the run sends: a type-35 device expects its one reset, a type-34 device expects no frame at all. The new devices have addresses of their own, 0060 to 0064, so the frames expected for one row cannot be mistaken for those of another. I assume that the project takes eight radio devices beside one receiver, which is probably so, as nothing in the editor's interface suggests a limit. The single-click rows stay in the table, because they also show that one click is enough.

@@ -68,12 +68,20 @@
     bool variable;  // the code kind chosen
     QString stored;  // SET1 .. SET8
     QList<QByteArray> sent;
+    bool reconsidered = false;  // the other kind clicked first
   };
   const Case cases[] = {
       {"005735", true, "|||1||||", {reset("0057")}},
       {"005835", false, "|||||||", {reset("0058")}},
       // A type-34 device is never reset, and gets nothing else either.
       {"005934", true, "|||1||||", {}},
+      {"006034", false, "|||||||", {}},
+      // The installer changes his mind on the page: the kind clicked last is
+      // the one stored, and the first leaves nothing behind.
+      {"006135", true, "|||1||||", {reset("0061")}, true},
+      {"006235", false, "|||||||", {reset("0062")}, true},
+      {"006334", true, "|||1||||", {}, true},
+      {"006434", false, "|||||||", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.toStdString());
@@ -87,7 +95,16 @@
     EXPECT_TRUE(m->Option2->isVisible());
     EXPECT_EQ(m->Option2->text(), "U S A      C O D I C E    V A R I A B I L E ");
     EXPECT_EQ(boxesShown(*m), QStringList{}) << "a value box without a caption";
-    fixtures::click(c.variable ? m->Option2 : m->Option1);
+    QRadioButton* chosen = c.variable ? m->Option2 : m->Option1;
+    QRadioButton* other = c.variable ? m->Option1 : m->Option2;
+    if (c.reconsidered) {
+      fixtures::click(other);
+      EXPECT_TRUE(other->isChecked());
+      EXPECT_FALSE(chosen->isChecked());
+    }
+    fixtures::click(chosen);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked()) << "both code kinds chosen at once";
     fixtures::click(m->Label9);  // "O.K."
     fixtures::click(m->Image1[1]);  // "SALVA"
     ASSERT_TRUE(fixtures::waitFor([] { return !Forms::isLoaded<MODULI>(); }))
